When a keyframe or reduced-motion test fails, its report says little about the animation. A wrong outcome appears as a raw byte, because googletest cannot print AnimationOutcome. A completion that is done too early only reads as true, without saying whether it finished or was interrupted. A failed pending-frame or frame-count check does not say whether an animation is still registered or whether any frames ran. Make these failures readable: outcomes in words, the frame clock's state beside frame checks, and the sampled time beside the spinner's angle. What the tests accept must stay the same.

The tests compare `done.outcome()` with an `AnimationOutcome` through `EXPECT_EQ`. That is correct as a check but poor as a report. `AnimationOutcome` is a scoped enum over `std::uint8_t`, and `completion.h` declares neither a stream operator nor a `PrintTo` for it. In that situation googletest falls back to dumping the bytes of the object. The reader of a failed run must then look up which enumerator has which number before the message means anything.

The `EXPECT_FALSE(done.is_done())` checks have a related gap. If one fails, googletest reports that the expression was true where false was expected. The completion already knows more than that, because it holds either `Finished` or `Interrupted`. The difference matters: an endless loop that finished points at the repeat logic, while an interrupted one points at something that took the value over or released it.

The frame checks have the same weakness. `EXPECT_FALSE(animations.is_frame_pending())` can only say that a frame was pending. The checks on `frames_scheduled()` print a count, but they do not tell whether an animation is still registered or whether the scheduled frames ever ran. `AnimationClock` already offers `running_count()` and `frames_run()` for tests, so the missing facts only have to be put into the message.

I take the interruption test as a first example. Suppose `angle.stop()` wrongly settles the completion as `Finished`. Under the present lines the report shows the expected value as a byte dump of 01 and the actual one as a dump of 00 inside an optional. With the new check it says "the animation is finished, expected interrupted". If the completion is never settled, it says "the animation is still running, expected interrupted".

A second example is the zero-length loop, which has to settle on 9 without a frame. If the library asked for a frame there, the present check would print a count of 1 against 0. The new message could add "1 running, 1 frames scheduled, 0 run, one pending", which shows that the animation was registered and is waiting. With "0 running" in the same place, the animation would have ended and left a scheduled frame behind, which is a different bug.

For outcomes I use a small function that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It compares `done.outcome()` with the expected enumerator by the same `==` between an optional and a value that `EXPECT_EQ` applies, so an unresolved completion still fails. It also takes the completion itself. That suits the reduced-motion test, where `tween`, `spring` and `play` are called inside the assertion and their completions have no name that a streamed message could use.

The obvious alternative is a `PrintTo` overload for `AnimationOutcome`, which would leave the assertions as they are. It would have to live directly in `framework::ui::animation`, because argument-dependent lookup does not search the unnamed namespace inside it. Other animation tests are probably linked into the same binary, and then googletest's printer for the enum would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. Putting the printer in a shared header would avoid this, but it is a wider change than these tests need.

The words for an outcome come from one helper that takes `std::optional<AnimationOutcome>`. The empty optional becomes "still running", and the two enumerators become "finished" and "interrupted". A plain enumerator converts to the optional, so the expected side of the message goes through the same helper. The final return after the switch keeps the function well formed for a value outside the enumerators and also avoids a compiler warning about a missing return.

The `is_done()` checks stay as they are and only gain streamed text, such as "already interrupted". The frame checks likewise keep their conditions and stream the clock's state. googletest evaluates the streamed operands only when an assertion fails, so a passing test neither builds these strings nor calls the extra accessors. Those accessors are const in any case, so building the message cannot disturb the clock that the test is examining.

The angle check in the spinner loop already names the pass, but not the instant that the expected angle is based on. At 450 ms into pass 0, the last frame with an interval of 16'666'667 ns is the 26th, at about 433.3 ms. The expected angle is therefore about 173.3 and not 180. A bare "pass 0" leaves that to be worked out by hand. The new text reads "pass 0, last frame ... s into it" with a time of about 0.433333 s, which explains the expected number directly.

The order of calls has to stay fixed. In the reduced-motion test one value goes through a tween, a spring and a finite sequence, and `value.current()` is checked after each. Every animation call therefore remains inside its own assertion, in the same position and with the same arguments. The assertions also stay non-fatal, so one wrong outcome does not hide the later checks. I include `<optional>` and `<string>` directly, because the helpers use both types by name.

I add no test case, because the helpers serve only the failure path and the behaviour under test does not change. The existing cases still pin both outcomes: the stopped spinner must be interrupted, and the settled animations must be finished. To verify the wording I would temporarily swap an expected outcome and invert a frame check locally, then read the two reports. An automated test of the messages would tie the file to googletest's output format for little gain.

@@ -9,6 +9,9 @@
 #include "framework/ui/animation/animated_value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace framework::ui::animation {
 namespace {
@@ -34,6 +37,37 @@
     return {std::nullopt, {{0.3F, 900ms, Easing::ease_in_out()}, {1.0F, 900ms, Easing::ease_in_out()}}, repeat};
 }
 
+// An outcome in words, for failure messages: googletest has no printer for AnimationOutcome and would
+// show its raw byte. No outcome means that the completion has not resolved yet.
+std::string outcome_text(std::optional<AnimationOutcome> outcome) {
+    if (!outcome)
+        return "still running";
+    switch (*outcome) {
+        case AnimationOutcome::Finished:
+            return "finished";
+        case AnimationOutcome::Interrupted:
+            return "interrupted";
+    }
+    return "in an unknown state";
+}
+
+// Holds when done has resolved with the expected outcome; a failure names both in words.
+::testing::AssertionResult has_outcome(const Completion& done, AnimationOutcome expected) {
+    if (done.outcome() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the animation is " << outcome_text(done.outcome()) << ", expected "
+                                         << outcome_text(expected);
+}
+
+// The state of the frame clock, for failure messages: a frame too many has another cause when an
+// animation is still registered than when none is.
+std::string frames_text(const AnimationClock& animations) {
+    return std::to_string(animations.running_count()) + " running, " +
+           std::to_string(animations.frames_scheduled()) + " frames scheduled, " +
+           std::to_string(animations.frames_run()) + " run, " +
+           (animations.is_frame_pending() ? "one pending" : "none pending");
+}
+
 TEST_F(Loops, an_endless_turn_starts_again_from_its_start_value_each_pass) {
     auto angle = create_animated_value(0.0F);
     const tasks::Instant start = clock.now();
@@ -47,15 +81,16 @@
         // time instead of the clock's. If that frame came at 448 ms into the pass, the angle would
         // be 360 * 0.448 / 0.9 = 179.2 and not 180.
         const tasks::Duration into = last_frame_at_or_before(at) - pass * 900ms;
-        EXPECT_NEAR(angle.current(), 360.0 * seconds(into) / 0.9, 1e-2) << "pass " << pass;
+        EXPECT_NEAR(angle.current(), 360.0 * seconds(into) / 0.9, 1e-2)
+            << "pass " << pass << ", last frame " << seconds(into) << " s into it";
     }
-    EXPECT_FALSE(done.is_done());
-    EXPECT_TRUE(animations.is_frame_pending());
+    EXPECT_FALSE(done.is_done()) << "already " << outcome_text(done.outcome());
+    EXPECT_TRUE(animations.is_frame_pending()) << frames_text(animations);
     // An endless loop has no end of its own to reach, so stopping it settles the completion as
     // Interrupted and withdraws the pending frame.
     angle.stop();
-    EXPECT_EQ(done.outcome(), AnimationOutcome::Interrupted);
-    EXPECT_FALSE(animations.is_frame_pending());
+    EXPECT_TRUE(has_outcome(done, AnimationOutcome::Interrupted));
+    EXPECT_FALSE(animations.is_frame_pending()) << frames_text(animations);
 }
 
 TEST_F(Loops, a_sequence_without_a_start_value_chains_from_the_current_value) {
@@ -70,12 +105,12 @@
     EXPECT_NEAR(dot.current(), 1.0F, 0.01F);
     clock.advance_to(start + 2700ms);
     EXPECT_NEAR(dot.current(), 0.3F, 0.01F) << "the second pass starts where the first ended";
-    EXPECT_FALSE(done.is_done());
+    EXPECT_FALSE(done.is_done()) << "already " << outcome_text(done.outcome());
     // Two passes of 1800 ms end at 3600 ms, which need not fall on a frame. One more interval
     // guarantees that a frame at or after the end has run, so the final value can be compared
     // exactly.
     clock.advance_to(start + 3600ms + AnimationClock::FRAME_INTERVAL);
-    EXPECT_EQ(done.outcome(), AnimationOutcome::Finished);
+    EXPECT_TRUE(has_outcome(done, AnimationOutcome::Finished));
     EXPECT_EQ(dot.current(), 1.0F);
 }
 
@@ -92,9 +127,9 @@
     // A pass takes no time here, so stepping through passes until the elapsed time is used up
     // would never end. The call has to settle on 9 before it returns, without a frame.
     Completion done = value.play({std::nullopt, {{4.0F, 0ms}, {9.0F, 0ms}}, Repeat::endlessly()});
-    EXPECT_EQ(done.outcome(), AnimationOutcome::Finished);
+    EXPECT_TRUE(has_outcome(done, AnimationOutcome::Finished));
     EXPECT_EQ(value.current(), 9.0F);
-    EXPECT_EQ(animations.frames_scheduled(), 0U);
+    EXPECT_EQ(animations.frames_scheduled(), 0U) << frames_text(animations);
 }
 
 TEST_F(ReducedMotion, an_endless_loop_does_not_run_and_no_frame_is_asked) {
@@ -105,8 +140,8 @@
     // nothing ran.
     advance(2s);
     EXPECT_EQ(angle.current(), 0.0F);
-    EXPECT_EQ(done.outcome(), AnimationOutcome::Finished);
-    EXPECT_EQ(animations.frames_scheduled(), 0U);
+    EXPECT_TRUE(has_outcome(done, AnimationOutcome::Finished));
+    EXPECT_EQ(animations.frames_scheduled(), 0U) << frames_text(animations);
 
     auto dot = create_animated_value(1.0F);
     dot.play(pulse(Repeat::endlessly()));
@@ -119,13 +154,13 @@
     // The outcome is read straight from the returned completion with no clock step, so the 120 ms
     // delay is skipped along with the duration. The same value is then reused: it goes from 0 to
     // 1, then to 110, then to 1, the last keyframe of the pulse.
-    EXPECT_EQ(value.tween(1.0F, 360ms, Easing::ease(), 120ms).outcome(), AnimationOutcome::Finished);
+    EXPECT_TRUE(has_outcome(value.tween(1.0F, 360ms, Easing::ease(), 120ms), AnimationOutcome::Finished));
     EXPECT_EQ(value.current(), 1.0F);
-    EXPECT_EQ(value.spring(110.0F, Spring{223.80057, 25.731142, 1.0}).outcome(), AnimationOutcome::Finished);
+    EXPECT_TRUE(has_outcome(value.spring(110.0F, Spring{223.80057, 25.731142, 1.0}), AnimationOutcome::Finished));
     EXPECT_EQ(value.current(), 110.0F);
-    EXPECT_EQ(value.play(pulse(Repeat::count(3))).outcome(), AnimationOutcome::Finished);
+    EXPECT_TRUE(has_outcome(value.play(pulse(Repeat::count(3))), AnimationOutcome::Finished));
     EXPECT_EQ(value.current(), 1.0F);
-    EXPECT_EQ(animations.frames_scheduled(), 0U);
+    EXPECT_EQ(animations.frames_scheduled(), 0U) << frames_text(animations);
 }
 
 TEST_F(ReducedMotion, turning_on_ends_running_animations_and_turning_off_lets_new_ones_run) {
@@ -147,17 +182,17 @@
     // its target.
     flag.set(true);
     EXPECT_TRUE(animations.reduced_motion());
-    EXPECT_EQ(spin.outcome(), AnimationOutcome::Finished);
+    EXPECT_TRUE(has_outcome(spin, AnimationOutcome::Finished));
     EXPECT_EQ(angle.current(), 0.0F) << "the loop goes back to its start";
-    EXPECT_EQ(fade_in.outcome(), AnimationOutcome::Finished);
+    EXPECT_TRUE(has_outcome(fade_in, AnimationOutcome::Finished));
     EXPECT_EQ(fade.current(), 1.0F) << "the tween shows its end";
-    EXPECT_FALSE(animations.is_frame_pending());
+    EXPECT_FALSE(animations.is_frame_pending()) << frames_text(animations);
 
     flag.set(false);
     Completion again = angle.play(spinner());
     advance(300ms);
     EXPECT_GT(angle.current(), 0.0F);
-    EXPECT_FALSE(again.is_done());
+    EXPECT_FALSE(again.is_done()) << "already " << outcome_text(again.outcome());
 }
 
 }  // namespace
